When memory runs out while AppendLetter is adding a letter of two or more bytes, the caller's string can be left ending in the first bytes of that letter. Code that catches the exception and keeps the string then holds broken UTF-8. A failed call should leave the string as it was, and the bytes written on success must stay the same.

AppendLetter replaces an unusable value with kReplacementLetter, picks the length from the size of `code`, and then writes the letter into `out` with one push_back per byte. Each push_back is safe by itself: if the string has to grow and the allocation throws, that one call changes nothing. The letter as a whole has no such protection, because the bytes pushed before the failing call are already in `out`.

Take a string with room for 15 characters that holds 14, and append U+FFFD, whose bytes are EF BF BD. The first push_back fits and stores EF. The second needs a larger buffer, and if that allocation throws, the exception leaves `out` with 15 bytes, the last being a lead byte without its continuations. If the bytes are first collected outside the string and then added with a single append, the string asks for room for all three at once. When that request fails, `out` still has its 14 bytes. When it succeeds, it has 17 bytes ending in EF BF BD, as it does today.

I considered two other ways. Calling reserve before the push_back calls would also move the failure ahead of the first byte, but a reserve to the exact size for every letter can defeat the geometric growth of the string in some library versions, and text is often built by calling this function in a loop. Catching the exception and resizing `out` back would work too, but it adds a recovery path for something that a single append avoids. A local array of four chars is enough, since the replacement check above the branches leaves no value beyond U+10FFFF, and the longest branch writes four bytes.

The branch bounds and bit arithmetic stay as they are, so each value gives the same bytes as before: U+00E4 is still C3 A4, and a lone surrogate such as U+D800 still becomes EF BF BD. The ASCII branch never had the problem, because one byte cannot be split, but I let it use the same array so that the function has one exit and one place where `out` changes. The signature is untouched, so callers such as the conversions that append a replacement letter need no change. The comment at the top of the source should also mention the guarantee, because a later return to separate push_back calls would look harmless.

Ordinary tests should pin the bytes at the edges of the lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D800 and U+110000 for the replacement. They should append to a string that already has content, so that growth in the middle of a text is exercised. The failure itself can only be tested with an operator new that throws on demand; such a test would fill a string to one byte below its capacity, append a three-byte letter, and expect the old content unchanged after the exception. Whether the test program can replace operator new conveniently still has to be checked.

@@ -3,7 +3,8 @@
  * bytes form a letter. LetterStep turns its 0 for a stray byte into a step of 1, and counting and
  * cutting walk forward by those steps, so they agree on the boundaries. CutToBytes and
  * CutToLetters return views into the caller's text, which must outlive them, while CutWithMark
- * returns a string of its own.
+ * returns a string of its own. AppendLetter adds all bytes of a letter in one call, so a failed
+ * allocation never leaves part of a letter in the caller's string.
  */
 #include "platform/text/utf8_letters.h"
 
@@ -62,21 +63,26 @@
   // Replacing comes before the length is chosen, so the branches below see only values that fit in
   // one to four bytes.
   if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = kReplacementLetter;
+  // The bytes are collected here first. Pushed into `out` one at a time, they could stop halfway
+  // when the string has to grow and the allocation throws.
+  char bytes[4];
+  size_t length = 0;
   if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
+    bytes[length++] = static_cast<char>(code);
   } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    bytes[length++] = static_cast<char>(0xC0 | (code >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    bytes[length++] = static_cast<char>(0xE0 | (code >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    bytes[length++] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 size_t FindInvalidUtf8(std::string_view text) {
